In the hosted mock-exam page tests, a held request can only ever be answered with data, so nothing shows what the exam page receives when a server call fails. Cover that: a fault should arrive with its own reason and status, any other failure as "network_unavailable", and the page should stay usable afterwards. Also pin down that answers given out of order reach the right requests, that a finished request frees its place among the sixteen in flight, and that late answers stay away from a reloaded or retried page. Keep the existing checks.

The fixture stands in for the app's side of the bridge, and serve() is where a page request ends up. It parks each request in held together with a OneShot<Json>, waits on it, and returns data.value_or(Json()). The only outcomes are therefore the Json that a test supplies, or a null Json when the wait ends with nothing. There is no path on which serve() throws.

That is narrower than the contract it imitates. HostedExamBinding documents its request function as one that yields the data of the server's answer or throws, and it distinguishes two kinds of throw: a HostedExamFault reaches the page as it is, and anything else reaches it as "network_unavailable". Both rules decide what a student's exam page can tell them when a call goes wrong, and this fixture cannot provoke either of them.

The refusals these tests do check are of another sort. The "nonsense" operation gets "invalid_bridge_request" with 400 and the seventeenth request gets "bridge_busy" with 429, but in both cases the request never reaches serve(). A failure that starts behind the binding takes a different route through the host, so those checks say nothing about it.

The smallest sound change is to widen what a held request can be completed with. I give the OneShot a small Answer that has a data field and a std::exception_ptr. serve() rethrows the exception when there is one and returns the data otherwise. The exception then leaves the same coroutine that a real transport's exception would leave, so the host meets it in the place its contract describes.

I considered a separate flag on the fixture, in the manner of pageInitialises, that makes every request fail. It would be read when the request arrives, so a test could not hold three requests and fail just one of them. Encoding a failure inside the Json would be worse, because serve() would have to guess whether an object is data or an error. Keeping the choice with each held request avoids both problems.

Held gets two members, succeed() and fail(), so that a test reads as what happens to the request. The two existing completions in the request test move to succeed(), and their data stays the same. Because several new cases need the capabilities data, it goes into one helper. Two more helpers cover the recurring steps: one has the page ask and waits until serve() holds the request, the other collects the responses for one request id.

Take a request with the id f1. With the present fixture its answer can be {"protocol": 2, "newExamsEnabled": true}, and the page gets a response with ok true; a 503 from the server cannot be expressed at all. With fail() and a HostedExamFault of "exam_service_unavailable" and 503, the page should get ok false with exactly that reason and that status. If f4 fails with a std::runtime_error saying "connection lost", the reason should be "network_unavailable".

For the failures that are not faults, I compare only ok and reason. The binding's contract names the reason and says nothing about an accompanying status, so a number in the test would be my guess rather than a requirement. The table holds an optional status for that purpose. Two different faults are in it, so that a host which mapped every fault to a single pair would not pass.

After the four failures, the test checks that the model still says "ready" and that one more request is served normally. A failed server call is something for the page to deal with, and it should not end the attempt the way a changed address does. Checking the status alone would be weak, since a host could look ready and yet have stopped listening, so the last request makes the full round trip.

Order deserves its own case. Today's test has r4 answered while nothing else is being held unanswered, so a host that matched answers to requests by position would get through. With three requests held, I finish the third with data, then the first with a fault, then the second with data, and wait for each response before going on. The page must then have r3, r1 and r2 in that order, with only r1 marked as not ok.

The limit of sixteen is tested only up to the refusal. If finished requests never gave their places back, the page would be locked out after sixteen calls and the present test would not notice. I therefore fail q1, wait until its response has arrived, and let q18 in; then I answer q2 and let q19 in. Doing it once with a failure and once with data matters because the two endings probably run through different code in the host. The comment above that test says that none of the held requests is answered, which stops being true, so it has to be reworded.

Late answers are the remaining risk. The fixture ignores the cancellation, so a request can outlive the document that made it, which is useful here. The host promises that a new document drops whatever the last one started. I hold two requests, reload, wait for the second init and for "ready", and only then end the two, one with data and one with an exception. Neither may show up in the new document.

Proving an absence needs a point in time at which to look. After the late answers, the new document makes a request of its own and the test waits for its response, by which time a wrongly forwarded answer has had its chance to run in the page. The total number of responses must then be one. The logging goes through separate fetches, so this is not a strict ordering guarantee, but it is far better than looking immediately.

The retry test gets the same treatment, because there the host itself is replaced and not just the document. A request is left open before the page navigates away, and it is answered once the second view is connected. At that moment the first host is gone, so the answer resumes work that belongs to a destroyed object; the host presumably guards against this with its lifetime token. The checks already in that test stay as they are, and the new ones follow them.

@@ -152,13 +152,16 @@
   }
   // Parks each request with its own answer, in the order they come in, so a test can look at the
   // path first and reply later or not at all. The coroutine stays suspended until then, which is
-  // what keeps a request in flight. A wait that ends without data yields a null Json.
+  // what keeps a request in flight. A failure the test chose is thrown from here, where a real
+  // transport would throw it. A wait that ends without an answer yields a null Json.
   QCoro::Task<Json> serve(HostedExamRequest request) {
-    OneShot<Json> answer;
+    OneShot<Answer> answer;
     held.push_back({std::move(request), answer});
     auto waiting = answer.wait(-1ms);
-    const std::optional<Json> data = co_await waiting;
-    co_return data.value_or(Json());
+    std::optional<Answer> given = co_await waiting;
+    if (!given) co_return Json();
+    if (given->failure) std::rethrow_exception(given->failure);
+    co_return std::move(given->data);
   }
 
   // Builds the model with a factory that makes real web views and notes each one. The resume test
@@ -251,6 +254,24 @@
     return found;
   }
 
+  // The responses the page received for the request `id`, oldest first.
+  std::vector<Json> responsesTo(const char* id) const {
+    std::vector<Json> found;
+    for (const Json& response : receivedOfType("mock-exam:response")) {
+      if (response.value("requestId", "") == id) found.push_back(response);
+    }
+    return found;
+  }
+  // Has the page ask for the capabilities as request `id` and waits until serve() holds it, as the
+  // last of `held`. A request the host refuses is never held, so this turns false for it.
+  bool ask(const char* id) {
+    const std::size_t before = held.size();
+    run(QStringLiteral("request('%1', {type: 'capabilities'})").arg(QLatin1String(id)));
+    return until([&] { return held.size() == before + 1; });
+  }
+  // The data of a server's answer to such a request.
+  static Json capabilities() { return Json{{"protocol", 2}, {"newExamsEnabled", true}}; }
+
   // The order of these members matters, since they are destroyed from the last to the first: the
   // controllers and the model go before the router, the container, the window and the engine they
   // work with, and the server goes last.
@@ -273,9 +294,17 @@
   // connected, so that accountChecks holds just the checks made from then on.
   bool holdAccountChecks = false;
   std::vector<OneShot<std::optional<bool>>> accountChecks;
+  // How a held request ends: with the server's data, or with a failure when one is set.
+  struct Answer {
+    Json data;
+    std::exception_ptr failure;
+  };
   struct Held {
     HostedExamRequest request;
-    OneShot<Json> answer;
+    OneShot<Answer> answer;
+
+    void succeed(Json data) { answer.complete(Answer{std::move(data), nullptr}); }
+    void fail(std::exception_ptr failure) { answer.complete(Answer{Json(), std::move(failure)}); }
   };
   std::vector<Held> held;
   // When false, the page is served without initializeMockExamV2, so it loads normally but offers
@@ -327,7 +356,7 @@
   run("request('r1', {type: 'capabilities'})");
   ASSERT_TRUE(until([&] { return held.size() == 1; }));
   EXPECT_EQ(held[0].request.path, "/v2/mock-exams/capabilities");
-  held[0].answer.complete(Json{{"protocol", 2}, {"newExamsEnabled", true}});
+  held[0].succeed(capabilities());
   ASSERT_TRUE(until([&] { return receivedOfType("mock-exam:response").size() == 1; }));
   Json answer = receivedOfType("mock-exam:response")[0];
   EXPECT_EQ(answer["requestId"], "r1");
@@ -343,7 +372,7 @@
   // 2 shows that neither was passed on to serve(). The first of the two held requests is r1.
   ASSERT_TRUE(until([&] { return held.size() == 2; }));
   EXPECT_EQ(held[1].request.path, "/v2/learning/stats?subjectId=s1");
-  held[1].answer.complete(Json::object());
+  held[1].succeed(Json::object());
   ASSERT_TRUE(until([&] { return receivedOfType("mock-exam:response").size() == 3; }));
   const auto answers = receivedOfType("mock-exam:response");
   EXPECT_EQ(answers[1]["requestId"], "r2");
@@ -353,9 +382,9 @@
   EXPECT_EQ(answers[2]["requestId"], "r4") << "r3 named another channel: no answer";
 }
 
-// None of the held requests is answered, so the first 16 keep their places and the 17th finds none
-// free. The refusal must be the only response, and it carries the id of the request that was
-// turned away.
+// At first none of the held requests is answered, so the first 16 keep their places and the 17th
+// finds none free. The refusal must be the only response until then, and it carries the id of the
+// request that was turned away. Each request that ends afterwards makes room for one more.
 TEST_F(HostedExamWebViewTest, TheSeventeenthRequestInFlightIsRefusedAsBusy) {
   open();
   ASSERT_TRUE(connected());
@@ -365,6 +394,80 @@
   EXPECT_EQ(busy["requestId"], "q17");
   EXPECT_EQ(busy["reason"], "bridge_busy");
   EXPECT_EQ(busy["status"], 429);
+
+  // A failed request gives its place back.
+  held[0].fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+  ASSERT_TRUE(until([&] { return responsesTo("q1").size() == 1; }));
+  ASSERT_TRUE(ask("q18"));
+  // So does an answered one.
+  held[1].succeed(capabilities());
+  ASSERT_TRUE(until([&] { return responsesTo("q2").size() == 1; }));
+  ASSERT_TRUE(ask("q19"));
+  EXPECT_EQ(receivedOfType("mock-exam:response").size(), 3u) << "q17, q1 and q2; the others wait";
+}
+
+// The host passes on the reason and the status of a HostedExamFault as they are, and gives one
+// reason of its own for every other failure. Its contract names no status for the latter, so none
+// is compared there.
+TEST_F(HostedExamWebViewTest, AFailedRequestReachesThePageWithItsReasonAndTheNextOneIsServed) {
+  const struct {
+    const char* id;
+    std::exception_ptr failure;
+    const char* reason;
+    std::optional<int> status;
+  } cases[] = {
+      {"f1", std::make_exception_ptr(HostedExamFault(QStringLiteral("exam_service_unavailable"), 503)),
+       "exam_service_unavailable", 503},
+      {"f2", std::make_exception_ptr(HostedExamFault(QStringLiteral("invalid_learning_context"), 409)),
+       "invalid_learning_context", 409},
+      {"f3", std::make_exception_ptr(ServiceError(QStringLiteral("no answer"))), "network_unavailable",
+       std::nullopt},
+      {"f4", std::make_exception_ptr(std::runtime_error("connection lost")), "network_unavailable", std::nullopt},
+  };
+  open();
+  ASSERT_TRUE(connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(ask(c.id));
+    held.back().fail(c.failure);
+    ASSERT_TRUE(until([&] { return responsesTo(c.id).size() == 1; }));
+    const Json answer = responsesTo(c.id).front();
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer.value("reason", ""), c.reason);
+    if (c.status) {
+      EXPECT_EQ(answer["status"], *c.status);
+    }
+  }
+  // The failures were the page's to handle: the attempt goes on and requests are still served.
+  EXPECT_EQ(model->status(), "ready");
+  ASSERT_TRUE(ask("f5"));
+  held.back().succeed(capabilities());
+  ASSERT_TRUE(until([&] { return responsesTo("f5").size() == 1; }));
+  EXPECT_EQ(responsesTo("f5").front()["ok"], true);
+}
+
+// Each response is awaited before the next request ends, so the order in which the page logs them
+// is the order in which the requests ended.
+TEST_F(HostedExamWebViewTest, AnswersReachTheirRequestsInWhateverOrderTheyEnd) {
+  open();
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(ask("r1"));
+  ASSERT_TRUE(ask("r2"));
+  ASSERT_TRUE(ask("r3"));
+  held[2].succeed(capabilities());
+  ASSERT_TRUE(until([&] { return responsesTo("r3").size() == 1; }));
+  held[0].fail(std::make_exception_ptr(HostedExamFault(QStringLiteral("exam_service_unavailable"), 503)));
+  ASSERT_TRUE(until([&] { return responsesTo("r1").size() == 1; }));
+  held[1].succeed(capabilities());
+  ASSERT_TRUE(until([&] { return responsesTo("r2").size() == 1; }));
+  const auto answers = receivedOfType("mock-exam:response");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["requestId"], "r3");
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["requestId"], "r1");
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2]["requestId"], "r2");
+  EXPECT_EQ(answers[2]["ok"], true);
 }
 
 TEST_F(HostedExamWebViewTest, AMessageFromAFrameIsNeverHeard) {
@@ -521,10 +624,32 @@
   EXPECT_EQ(page.attempt(), 1) << "the same attempt";
 }
 
+// serve() ignores the cancellation, so both requests outlive the document that made them and end
+// only when the next one is connected.
+TEST_F(HostedExamWebViewTest, AnswersForAReloadedDocumentStayAwayFromTheNewOne) {
+  auto& page = open();
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(until([&] { return reported("init").size() == 1; }));
+  ASSERT_TRUE(ask("old1"));
+  ASSERT_TRUE(ask("old2"));
+  QMetaObject::invokeMethod(page.webView(), "reload");
+  ASSERT_TRUE(until([&] { return reported("init").size() == 2 && page.status() == "ready"; }));
+  held[0].succeed(capabilities());
+  held[1].fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+  // A whole round trip of the new document gives a late answer the time to show up.
+  ASSERT_TRUE(ask("new1"));
+  held.back().succeed(capabilities());
+  ASSERT_TRUE(until([&] { return responsesTo("new1").size() == 1; }));
+  EXPECT_EQ(receivedOfType("mock-exam:response").size(), 1u) << "old1 and old2 were dropped";
+  EXPECT_EQ(page.status(), "ready");
+}
+
 TEST_F(HostedExamWebViewTest, ReloadingAfterAFailureStartsWithANewViewHostAndChannel) {
   auto& page = open();
   ASSERT_TRUE(connected());
   const QString firstChannel = page.host()->channel();
+  // Still in flight when the first host goes.
+  ASSERT_TRUE(ask("old1"));
   runAndLeave("location.href = '/web-unified/elsewhere.html'");
   ASSERT_TRUE(failedWith(HostedExamWebViewModel::kAddressChanged));
   EXPECT_EQ(page.host(), nullptr) << "a disposed host never becomes ready again";
@@ -539,6 +664,13 @@
   EXPECT_TRUE(page.host()->ready()) << "so this is a new one";
   EXPECT_NE(page.host()->channel(), firstChannel);
   EXPECT_TRUE(controllers.front()->released());
+
+  // The answer to the first host's request comes too late for anyone.
+  held[0].succeed(capabilities());
+  ASSERT_TRUE(ask("new1"));
+  held.back().succeed(capabilities());
+  ASSERT_TRUE(until([&] { return responsesTo("new1").size() == 1; }));
+  EXPECT_EQ(receivedOfType("mock-exam:response").size(), 1u) << "old1 was dropped";
 }
 
 }  // namespace
